The exercise that asks for the sign between two decimal numbers leaves no trace of what it did. From a screen showing two numbers, a maintainer cannot tell which rows of the number table they came from, what was drawn before the numbers were brought closer, or which signs were clicked. Make each draw and each click traceable on request, with normal runs as quiet as today. Also warn when the numbers are not positive, lie more than 5 apart, have lost the sign they were drawn with, or cannot be shown in full. What the pupil sees, and the order of the random draws, must not change.

GeneraEsercizio draws a row of Classi for each side, draws a number from that row, and works out the sign that holds. The row indexes exist only inside the subscript expressions, as in Classi[Int(Rnd() * 10)], so they are lost as soon as the reference is bound. The value first put into Numero1 or Numero2 is lost as well when that number is lowered to come within 5 of the other.

This matters because the number on the screen does not identify the draw. A 7,5 on the right may have been drawn as 7,5 or as 12,5 and then lowered by 5. Anyone checking whether long and short numbers really come up alike, or why some pair looks odd, has only the final texts to go by.

Rispondi has the same gap on the answer side. It compares the clicked index with SegnoEsatto and marks the answer, but the clicked sign, the expected sign and the number of tries are recorded nowhere. A click on a disabled sign returns without any trace.

The code also makes promises in comments that nothing checks. The comment after the draw says that the numbers end up within 5 of each other, that the larger one stays larger and that both stay positive. These hold as long as the table and the adjustment fit together, but a later change to either could break them silently.

The least obvious of these risks is in the text. Scritto uses the pattern "##0.###", which has room for three decimals, while NumeroFisso stores ten-thousandths. If a new row of Classi gave a fourth decimal, the comparison would use a digit that the pupil cannot see.

For the output I use a Qt logging category, since the screen is already a Qt widget and QLoggingCategory comes with the same library. A plain qDebug would print during every lesson. With QtInfoMsg as the default threshold, RegistroFormmag keeps debug messages off until a logging rule enables them, while warnings are on by default. A member flag would need some way of setting it from outside, whereas the logging rules already provide one.

The random sequence must stay exactly as it is, because the program lets tests replace the generator behind Rnd. I therefore name each row index without drawing anything more: the order remains left row, left number, right row, right number. Copying the values into estratto1 and estratto2 straight after the draw keeps them before any lowering, and Numero1 and Numero2 are still computed from the same expressions.

Take a draw of 3 on the left from row 6 and 12,5 on the right from row 4. Today the labels show 3 and 7,5, SegnoEsatto becomes 1, and no record says that the right number was once 12,5. With debug output enabled, the same draw gives "left: row 6, drawn 3.0000, shown 3 - right: row 4, drawn 12.5000, shown 7,5 - expected <". Rows count from 0, like the array.

If the pupil then clicks > and afterwards <, the present code marks one wrong and one right answer and keeps no detail. The new output reads "answer 1 - 3 > 7,5 - expected < - wrong" and then "answer 2 - 3 < 7,5 - expected < - right". Tentativi goes back to 0 at the start of GeneraEsercizio, so the count belongs to one exercise. I log before the verdict is marked, so that the record of the click comes ahead of anything the marking sets off.

For the shown text I read it back with LeggiNumero and compare the result with the stored value, instead of testing the last digit of diecimillesimi. This checks the text that Scritto really produces, so it stays right if the pattern changes. LeggiNumero trims its argument in place, so SiLeggeEsatto passes a local copy, and an empty result counts as a failure too.

Suppose a future row produced 1.2341 on the left and 1.2342 on the right. The pattern would show 1,234 twice, yet SegnoEsatto would be 1, so a pupil who clicked = would be told it is wrong with no explanation anywhere. With the new check the exercise still runs the same way, but a warning says "a number has more decimals than the screen shows: 1.2341 and 1.2342". The log writes four decimals through QuattroDecimali precisely because Scritto would hide the digit in question.

The other three warnings follow the promises directly. A gap of exactly 5 must not warn, so the comparison with Cinque is strict in both directions. The sign check compares the ordering of the drawn values with the ordering of the final ones, which also covers two different numbers that end up equal. I make these warnings and not assertions, because a pupil in the middle of a lesson should keep a usable screen even if the table is wrong.

The cost is small. The debug messages build their strings only when the category is enabled. The checks run once per exercise and amount to a few integer comparisons plus formatting and reading two short texts. The expected sign in the log is the caption of the button at SegnoEsatto, so I need no second list of signs that would have to stay in the same order.

A test could replace the generator, enable the debug messages of esercizi.formmag, and pin the draw message together with the two answer messages for a wrong click followed by a right one. It should also confirm that the default settings print nothing for an ordinary exercise, and that the number of values taken from the generator is what it was. The warnings should not appear with the present table, so a long run of random exercises without any of them is a useful check as well.

@@ -1,6 +1,9 @@
 // "   >  <  =": two decimal numbers side by side; the pupil clicks the sign that
 // holds between the left one and the right one.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <optional>
 
 #include "services/colorisuoni.h"
 #include "services/esercizio.h"
@@ -33,6 +36,40 @@
     // The test is on the value, not on the class it came from: 30 over 10 is whole and is written
     // as 3.
     return Formatta(n, n.Intero() ? QStringLiteral("##0") : QStringLiteral("##0.###"));
+}
+
+// Draws and clicks are logged at debug level, which stays off until the logging rules switch it on
+// (QT_LOGGING_RULES="esercizi.formmag.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(RegistroFormmag, "esercizi.formmag", QtInfoMsg)
+
+// A number as it was drawn, before GeneraEsercizio takes fives away from the larger one.
+struct Estrazione {
+    int riga;   // of Classi, from 0
+    NumeroFisso valore;
+};
+
+// For the log: all the decimals a NumeroFisso holds, also the fourth, which Scritto has no place
+// for.
+QString QuattroDecimali(NumeroFisso n)
+{
+    return QString::number(n.Reale(), 'f', 4);
+}
+
+// One side of the exercise for the log: "row 4, drawn 12.5000, shown 7,5".
+QString Descrizione(const Estrazione &e, NumeroFisso mostrato)
+{
+    return QStringLiteral("row %1, drawn %2, shown %3")
+        .arg(e.riga)
+        .arg(QuattroDecimali(e.valore), Scritto(mostrato));
+}
+
+// Whether the text on the screen, read back, gives the number itself. A row of Classi with a
+// divisor beyond 1000 could break this.
+bool SiLeggeEsatto(NumeroFisso n)
+{
+    QString testo = Scritto(n);   // LeggiNumero trims it in place
+    const std::optional<NumeroFisso> letto = LeggiNumero(testo);
+    return letto && *letto == n;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
 
     void GeneraEsercizio() override
     {
+        Tentativi = 0;
         BottoneAvanti->setEnabled(false);
         Label3->clear();
         ImpostaSfondo(ColoreCasuale());
@@ -89,10 +127,15 @@
         for (Bottone *b : comando)
             b->setEnabled(true);
 
-        const ClasseNumeri &c1 = Classi[Int(Rnd() * 10)];
+        const int riga1 = Int(Rnd() * 10);
+        const ClasseNumeri &c1 = Classi[riga1];
         Numero1 = NumeroFisso::Frazione(Int(Rnd() * c1.n1) + 1, c1.divisore1);
-        const ClasseNumeri &c2 = Classi[Int(Rnd() * 10)];
+        const int riga2 = Int(Rnd() * 10);
+        const ClasseNumeri &c2 = Classi[riga2];
         Numero2 = NumeroFisso::Frazione(Int(Rnd() * c2.n2) + 1, c2.divisore2);
+        // Kept for the log, since the numbers may be lowered below.
+        const Estrazione estratto1{riga1, Numero1};
+        const Estrazione estratto2{riga2, Numero2};
 
         // Within 5 of each other, so that the pupil has to read the decimals;
         // the larger one stays larger, and both stay positive.
@@ -109,6 +152,7 @@
         // Indexes follow the order of segni: 0 for >, 1 for <, 2 for =. Equality can come from
         // different classes, as with 30 over 10 and 3 over 1.
         SegnoEsatto = Numero1 > Numero2 ? 0 : Numero1 < Numero2 ? 1 : 2;
+        RegistraEsercizio(estratto1, estratto2);
     }
 
     std::array<Etichetta *, 2> EtNumero{};
@@ -133,8 +177,14 @@
 private:
     void Rispondi(int i)
     {
-        if (!comando[i]->isEnabled())
+        if (!comando[i]->isEnabled()) {
+            qCDebug(RegistroFormmag).noquote() << "click ignored, sign disabled:" << comando[i]->text();
             return;
+        }
+        ++Tentativi;
+        qCDebug(RegistroFormmag).noquote()
+            << "answer" << Tentativi << "-" << Scritto(Numero1) << comando[i]->text() << Scritto(Numero2)
+            << "- expected" << comando[SegnoEsatto]->text() << (i == SegnoEsatto ? "- right" : "- wrong");
         // A wrong sign leaves Label3 empty, so a false statement is never shown between the two
         // numbers.
         if (i != SegnoEsatto) {
@@ -146,9 +196,34 @@
         Label3->setText(comando[i]->text());
     }
 
+    // Logs the draw, and warns of each promise of GeneraEsercizio that the final numbers do not
+    // keep. The exercise goes on all the same.
+    void RegistraEsercizio(const Estrazione &e1, const Estrazione &e2) const
+    {
+        qCDebug(RegistroFormmag).noquote()
+            << "left:" << Descrizione(e1, Numero1) << "- right:" << Descrizione(e2, Numero2)
+            << "- expected" << comando[SegnoEsatto]->text();
+
+        const QString numeri =
+            QStringLiteral("%1 and %2").arg(QuattroDecimali(Numero1), QuattroDecimali(Numero2));
+        const NumeroFisso zero = NumeroFisso::Intero(0);
+        if (Numero1 <= zero || Numero2 <= zero)
+            qCWarning(RegistroFormmag).noquote() << "a number is not positive:" << numeri;
+        // A gap of exactly 5 is allowed.
+        if (Numero1 - Numero2 > Cinque || Numero2 - Numero1 > Cinque)
+            qCWarning(RegistroFormmag).noquote() << "the numbers are more than 5 apart:" << numeri;
+        if ((Numero1 <=> Numero2) != (e1.valore <=> e2.valore))
+            qCWarning(RegistroFormmag).noquote() << "the sign is not that of the numbers drawn:" << numeri;
+        // The pupil would compare texts that do not say what SegnoEsatto was computed from.
+        if (!SiLeggeEsatto(Numero1) || !SiLeggeEsatto(Numero2))
+            qCWarning(RegistroFormmag).noquote()
+                << "a number has more decimals than the screen shows:" << numeri;
+    }
+
     NumeroFisso Numero1;
     NumeroFisso Numero2;
     int SegnoEsatto = 2;
+    int Tentativi = 0;   // signs clicked in the present exercise, for the log
 };
 
 REGISTRA_SCHERMATA(Formmag);
